A stroke that paints one flat colour still needs a picture file for it. The source is read at the canvas's own byte offsets, so that file has to be as large as the canvas, and every colour and canvas size needs another one. Let a picture name ask for a plain colour directly, as "#RRGGBB:WxH" or "#RRGGBBAA:WxH", for the canvas as well as the source. Without an alpha part the colour is opaque. Sides run from 1 up to the largest side allowed for picture files. Names of any other form must keep working as file names.

Today `loadPicture` knows one way to get a picture: it resolves the name through `engine::Files` and hands the path to `engine::Image::load`. If either step fails, it logs a warning and returns an empty `Image`. A flat colour therefore has to exist as a file on disk, even though a name of a few characters could describe it completely.

A tiny one-colour file does not help either. The pass walk computes offsets from the canvas width and height alone, reads the source at the same offsets, and skips pixels that lie beyond the end of the source buffer. An 8x8 orange file under a 256x256 canvas would paint only the few pixels whose offsets fall inside its 256 bytes. The file has to hold at least as many pixels as the canvas, so a new colour or a new canvas size means another asset.

The right place for the feature is `loadPicture`, because the lookups for both the canvas and the source go through it. `TeskDrawManager` also calls it directly for a fresh copy of a picture, so a plain canvas gets that copy in the same way as a file does. Putting the check in `getDrawImageIcon` instead would cover sources only and would miss that direct call. Stretching a small source over the canvas is another option, but it would change what existing strokes paint when the two sizes differ, and nobody wants that as a side effect.

The size has to be part of the name, because `loadPicture` is static and receives only the name, so it does not know which canvas the picture will be used with. That also makes the same form useful for the canvas itself: "#00000000:256x256" is a transparent canvas that needs no file. The cache key stays the name exactly as written, so the same colour in upper-case and lower-case hex gives two entries. That costs some memory but does no harm, and I note it in `lookup` rather than normalising names, since the cache compares file names literally today.

The parser has to be strict, because whatever it rejects goes on to the file lookup. It wants '#' first, the colon at index 7 or 9, two hex digits per channel, and two decimal sides separated by a lower-case 'x'. I use `std::from_chars` on unsigned values and require it to consume the whole piece, which refuses signs, spaces, empty pieces and trailing characters. A file called "#1.png" has no colon, so it still loads as a file. The one name that changes meaning is a file whose complete name has the new form, such as "#ff8800:256x256" with no extension. I accept that, because checking the disk first would add a file lookup for each plain colour.

For the size limit I take `Image::kMaxFileSide`, which is 4096, and not the larger `kMaxSide` of 8192 that `Image::create` accepts. A name then cannot ask for more pixels than a picture file may hold, and a plain source can still be as large as any canvas that came from a file. A side of 0 or one above 4096 means that the name is not a plain picture. It is then looked up as a file and, with no such file present, ends in the existing warning and the empty picture, so a mistyped name shows up in the log.

Take "#ff8800:256x256" with no file of that name. Under the present lines `resolve` gives an empty path, `image` is null, the warning is logged, and the caller gets a 0 x 0 picture that paints nothing. With the change the name parses to the bytes ff, 88, 00 and the default alpha of 255, and the result is a 256 x 256 picture of 262144 bytes repeating those four values, with no warning. "#ff8800:5000x256" gives the empty picture both before and after, because 5000 is above 4096.

The failure branch stays as it is and serves both routes. If `Image::create` ever returned null for a plain picture, `image` would be null and the same warning and empty picture would follow, so callers still never get a null pointer from the lookups.

A test should check the size and the first and last pixel of an opaque name and of one with alpha, such as "#10203040:2x1", whose eight bytes are 10 20 30 40 twice. It should also check that asking twice returns the same pointer, and that the canvas and source lookups give separate images, so painting a plain canvas does not alter a plain source of the same name. Finally it should pin the rejected forms: a five-digit colour, a missing 'x', a side of 0, a side of 4097 and a trailing character, each giving a picture of width 0.

@@ -2,6 +2,7 @@
  * Loads and caches the pictures of a stroke, bundles canvas and source into the target that the
  * passes paint, and shows the painted canvas on the sprite. Passes report through isChanged, which
  * decides whether a new texture is made, so the refresh has to follow the pass.
+ * A picture name can also ask for a plain colour instead of a file: see PlainPicture.
  */
 #include "paint/TeskDrawImageManager.h"
 
@@ -9,10 +10,74 @@
 #include "engine/render/Texture.h"
 #include "engine/services/Files.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A picture of one colour, described by its name instead of read from a file: "#RRGGBB:WxH"
+// (opaque) or "#RRGGBBAA:WxH", with the sides in pixels.
+struct PlainPicture {
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    int width = 0;
+    int height = 0;
+};
+
+// The whole text as an unsigned number; false for signs, spaces and trailing characters.
+bool parseNumber(std::string_view text, int base, uint32_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// False for a name of any other form, which is then a file name.
+bool parsePlainPicture(std::string_view name, PlainPicture& plain)
+{
+    const size_t colon = name.find(':');
+    if (name.empty() || name[0] != '#' || (colon != 7 && colon != 9)) return false;
+    for (size_t i = 0; 1 + 2 * i < colon; ++i) {
+        uint32_t channel = 0;
+        if (!parseNumber(name.substr(1 + 2 * i, 2), 16, channel)) return false;
+        plain.rgba[i] = static_cast<uint8_t>(channel);
+    }
+    const size_t cross = name.find('x', colon);
+    if (cross == std::string_view::npos) return false;
+    uint32_t width = 0, height = 0;
+    if (!parseNumber(name.substr(colon + 1, cross - colon - 1), 10, width)) return false;
+    if (!parseNumber(name.substr(cross + 1), 10, height)) return false;
+    // The limit of picture files: a name asks for no more pixels than a file may hold.
+    constexpr uint32_t maxSide = engine::Image::kMaxFileSide;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+    plain.width = static_cast<int>(width);
+    plain.height = static_cast<int>(height);
+    return true;
+}
+
+engine::Ref<engine::Image> makePlainPicture(const PlainPicture& plain)
+{
+    engine::Ref<engine::Image> image = engine::Image::create(plain.width, plain.height);
+    if (!image) return image;
+    uint8_t* pixels = image->data();
+    const size_t length = image->byteLength();
+    for (size_t i = 0; i < length; ++i)
+        pixels[i] = plain.rgba[i % 4];
+    return image;
+}
+
+} // namespace
+
 engine::Ref<engine::Image> TeskDrawImageManager::loadPicture(const std::string& fileName)
 {
-    const std::string path = engine::Files::get().resolve(fileName);
-    engine::Ref<engine::Image> image = path.empty() ? nullptr : engine::Image::load(path);
+    engine::Ref<engine::Image> image;
+    PlainPicture plain;
+    if (parsePlainPicture(fileName, plain)) {
+        image = makePlainPicture(plain);
+    } else {
+        const std::string path = engine::Files::get().resolve(fileName);
+        image = path.empty() ? nullptr : engine::Image::load(path);
+    }
     if (!image) {
         engine::log::warn("TeskDraw", "cannot read picture \"%s\"; it paints nothing", fileName.c_str());
         // The empty picture is cached like a real one, so an unreadable file is tried and logged
@@ -24,6 +89,7 @@
 
 engine::Image* TeskDrawImageManager::lookup(std::vector<DrawImageIcon>& cache, const std::string& fileName)
 {
+    // Names are compared as written, so "#FF8800:8x8" and "#ff8800:8x8" are two entries.
     for (const DrawImageIcon& icon : cache) {
         if (icon.fileName == fileName) return icon.image.get();
     }
